ColorBox promises black for an index outside the list and for an item whose text is not a readable colour, but the widget tests do not check either case. Add coverage for both, including the index of a combo box without a selection, and make sure that an unreadable item leaves its neighbours' colours alone. Otherwise a regression there could go unnoticed.

The declaration of `itemColor` states a contract with two fallbacks: black for an index out of range, and black for an unreadable text. The colour check that stands just before `closedBoxShowsSwatch` compares `ColorToString(box.itemColor(i))` with `box.itemText(i)`. That is a round trip, so it can only succeed where the item exists and its text converts. Neither fallback is touched by it, and none of the slot names declared around `colorItems` suggests a test for them.

The index case matters because -1 is an ordinary value for a `QComboBox`: it is what `currentIndex` returns when nothing is selected. The other boundary is `box.count()`, the first index past the end, where an off-by-one comparison would show. I add an index well past the end as well. For these three inputs I expect `clBlack`, and I use `QVERIFY2` with the index as its message, because a plain comparison in a loop would not say which index failed. The same test then checks that the last item, at `box.count() - 1`, still converts back to its own text. This way a range check that is too strict by one fails too.

For unreadable text, the built-in items are no help if they all convert, so the test has to put a bad text into the list itself. `ColorBox` derives publicly from `QComboBox`, so `setItemText` does this without any change to the widget. `StringToColor` is documented to accept a standard colour name, "$" with hexadecimal digits, or a decimal integer. "not a colour" is none of these, and "$0099XXFF" has the right prefix and length but contains digits that are not hexadecimal. The second text would catch a conversion that stops at the first bad digit and returns a partial value. I leave out a lone "$", since the declaration does not settle clearly how it is treated.

I considered testing `tryStringToColor` directly, but that would only show that the conversion reports failure, not that the box turns the failure into black. Going through `itemColor` pins the behaviour that users of the widget rely on. This does assume that `itemColor` reads the item's current text, which is what its declaration says; I infer that from the header and not from the implementation.

Two details keep the text test honest. It first verifies that item 1 is not black, so the later black result really comes from the replaced text. It also remembers the colours of items 0 and 2 and compares them afterwards, so one bad text cannot spoil its neighbours unnoticed. With "$0099XXFF" in item 1, the test expects `itemColor(1)` to be `clBlack` and the other two colours to be unchanged. Today no such input reaches the round-trip check, which could not accept it anyway: `ColorToString` never returns a text with X digits.

@@ -21,6 +21,9 @@
     void glyphTransparency_data();
     void glyphTransparency();
     void colorItems();
+    void indexOutOfRangeIsBlack();
+    void unreadableTextIsBlack_data();
+    void unreadableTextIsBlack();
     void closedBoxShowsSwatch();
     void droppedItemsAreSwatches();
 };
@@ -119,6 +122,39 @@
         QCOMPARE(ColorToString(box.itemColor(i)), box.itemText(i));
 }
 
+void TestWidgets::indexOutOfRangeIsBlack()
+{
+    ColorBox box;
+    // -1 is the index of a combo box without a selection; count() is the first one past the end.
+    for (const int index : {-1, box.count(), box.count() + 100})
+        QVERIFY2(box.itemColor(index) == clBlack, qPrintable(QString::number(index)));
+    // The last item is still in range and keeps its own colour.
+    const int last = box.count() - 1;
+    QCOMPARE(ColorToString(box.itemColor(last)), box.itemText(last));
+}
+
+void TestWidgets::unreadableTextIsBlack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << "not a colour";
+    QTest::newRow("bad hexadecimal digits") << "$0099XXFF";
+}
+
+void TestWidgets::unreadableTextIsBlack()
+{
+    QFETCH(QString, text);
+    ColorBox box;
+    // Item 1 starts with a colour of its own, so the black below comes from the new text.
+    QVERIFY(box.itemColor(1) != clBlack);
+    const TColor before = box.itemColor(0);
+    const TColor after = box.itemColor(2);
+    box.setItemText(1, text);
+    QCOMPARE(box.itemColor(1), clBlack);
+    // The items next to it keep their colours.
+    QCOMPARE(box.itemColor(0), before);
+    QCOMPARE(box.itemColor(2), after);
+}
+
 void TestWidgets::closedBoxShowsSwatch()
 {
     ColorBox box;
